The settings loop's unit test never exercises deletion of a save folder: no scripted message requests it, so a loop that ignored that request would still pass. Please cover it. Repeated folder deletions should each be served once, with the request already reset when the callback runs and no other action triggered. The test should not dictate in which turn the deletion happens.

The scripted messages can raise a folder browse, a program deletion and a program browse, but no message sets entryDeleteRequest to kFolderRequest. The expected log "mE0.m.-F0.mP0.m." shows the result: E, F and P each appear once, and D does not appear. The deleteFolder callback is therefore wired up but never called by this run. A loop that ignored the folder deletion, or passed it to deleteProgram, would produce the same string and pass.

The callback also has a weaker mark than its neighbours. The other three append the current request value after their letter, so F0, P0 and E0 show that the request is already reset when the callback runs. deleteFolder appends only "D". The loop's contract in the settings header is that each serve sees its request already reset, so I want this callback to log entryDeleteRequest as well. That leaves the existing expectation alone, because its log has no D. I also want a second test to use the same callbacks, so the platform object belongs beside scriptedMessage in the unnamed namespace. It can keep the name platform and hold no state of its own, since everything goes through script. Copying the six callbacks into a second test would let the two sets drift apart.

For the request itself I let message 0x113 set entryDeleteRequest to kFolderRequest, in the same style as 0x112. I prefer a separate test to a longer script in the existing one, because that script is about the order of serving and its exact string is easy to read as it is. The new script is 0x113, 0, 0x113, 0, 18: two deletions, each followed by a turn without a message, and then the quit.

The one thing I do not want to assert is the turn in which the deletion is served. The existing comment settles this for the program deletion and the folder browse, but not for the folder deletion. It is probably served in the turn of its message, which would give "mD0.-.mD0.-.m.". Serving it in the idle turn would give "m.-D0.m.-D0.m.". Taking each "D0" out of the log leaves "m.-.m.-.m." in both cases, so the test can count two served deletions and compare the remainder exactly.

That comparison catches the failures that matter. If the request is ignored, the count is 0. If deleteProgram is called instead, an E mark stays in the remainder. If the request is reset only after the callback, the mark is "D1", which is not removed and not counted. If it is never reset, the callback runs again in later turns and its marks spoil the result too. Both requests must also be kNoEntryRequest at the end, and the test clears them before it starts because they are globals.

@@ -318,21 +318,25 @@
     entryDeleteRequest = kProgramRequest;
   }
   if (next == 0x112) entryBrowseRequest = kProgramRequest;
+  if (next == 0x113) entryDeleteRequest = kFolderRequest;
   script.log += "m";
   *message = next;
   return true;
 }
+
+// Each serve logs its letter and then the request as the callback sees it, so a 0 shows that the
+// loop reset the request before the call.
+const SettingsLoopPlatform platform = {
+    .takeMessage = scriptedMessage,
+    .browseFolder = [] { script.log += 'F'; script.log += std::to_string(entryBrowseRequest); },
+    .browseProgram = [] { script.log += 'P'; script.log += std::to_string(entryBrowseRequest); },
+    .deleteFolder = [] { script.log += 'D'; script.log += std::to_string(entryDeleteRequest); },
+    .deleteProgram = [] { script.log += 'E'; script.log += std::to_string(entryDeleteRequest); },
+    .sleepOne = [] { script.log += "."; },
+};
 }  // namespace
 
 TEST(SettingsWindow, LoopServesTheFolderBrowseOnlyBetweenMessagesAndEndsAfterTheQuitsTurn) {
-  SettingsLoopPlatform platform = {
-      .takeMessage = scriptedMessage,
-      .browseFolder = [] { script.log += 'F'; script.log += std::to_string(entryBrowseRequest); },
-      .browseProgram = [] { script.log += 'P'; script.log += std::to_string(entryBrowseRequest); },
-      .deleteFolder = [] { script.log += "D"; },
-      .deleteProgram = [] { script.log += 'E'; script.log += std::to_string(entryDeleteRequest); },
-      .sleepOne = [] { script.log += "."; },
-  };
   entryBrowseRequest = entryDeleteRequest = kNoEntryRequest;
   // The turns are a double request, a plain message, a turn without a message, a program browse,
   // and 18, which is WM_QUIT. The folder browse raised in the first turn must wait until the
@@ -345,3 +349,18 @@
   EXPECT_EQ(entryBrowseRequest, kNoEntryRequest);
   EXPECT_EQ(entryDeleteRequest, kNoEntryRequest);
 }
+
+TEST(SettingsWindow, LoopServesEachFolderDeletionOnceWithItsRequestReset) {
+  entryBrowseRequest = entryDeleteRequest = kNoEntryRequest;
+  // Two folder deletions, each followed by a turn without a message, then WM_QUIT.
+  script = {{0x113, 0, 0x113, 0, 18}, ""};
+  runSettingsLoop(platform);
+  // The turn that serves a deletion is left open: with the served marks taken out, the rest of the
+  // log is the same whether a deletion ran in its message's turn or in the idle one after it.
+  int served = 0;
+  for (size_t at; (at = script.log.find("D0")) != std::string::npos; ++served) script.log.erase(at, 2);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(script.log, "m.-.m.-.m.") << "no other request is served";
+  EXPECT_EQ(entryBrowseRequest, kNoEntryRequest);
+  EXPECT_EQ(entryDeleteRequest, kNoEntryRequest);
+}
